The test that compares the block-read lists with lists built record by record is harder to read and maintain than it should be. The columns common to the two rankings are spelled out twice. The score format is written twice for the two score fields. The same offset arithmetic is repeated for each damaged byte, and the same random pick for the names and places. Please have each of these stated once, so that a column width or a damaged byte can be checked at a glance. The generated archive, the expected lines and the checks must stay as they are.

The test has two halves: `awkwardArchive` makes the records, and the test body builds the expected lines from them. Both halves say the same thing more than once. In the body, `byName` and `byScore` each list name 30, date of birth 14, place of birth 30 and note 50, in the same order. They differ in that `byName` puts `Totale` after these columns and `byScore` puts `Punteggio` before them. A reader has to compare two long expressions to discover that, and a changed width has to be corrected in both.

I give the four common columns a function of their own, `sharedColumns`, built from the existing `column` helper. `byName` then reads as the shared columns, the total and the outcome, and `byScore` as the score, the shared columns and the outcome. The obvious shortcut would be to call `alphabeticalLine` and `scoreLine`, which the ranking header declares. I reject it because this test exists to compare the program's lines with lines built independently, so those functions would weaken it. I also leave the `entries` expression alone, because its 28-character name is not one of the ranking columns.

The damaged records are the second repetition. Each write computes `kFields[...].offset` again, with 1, 3 or 4 added where the target is a byte after the length byte. I add `storedField`, which returns a pointer to the field's length byte inside the record. Index 0 is then the length, and index 1 is where the text starts. It takes the `QByteArray` by non-const reference, since the writes must land in the record that is appended afterwards. A setter for the length byte alone would not cover the `memcpy` or the two bytes above 0x7F, so a pointer fits better.

For `LuogoNasc`, whose offset in the field table is 68, the present lines write 255 at byte 68, 0x80 at byte 71 and 0xE0 at byte 72. With `storedField(record, LuogoNasc)` the same values go to indices 0, 3 and 4 from byte 68, which are the same three bytes. The twelve bytes copied into `Candidato` keep their literal and their count. That literal contains a NUL, so the explicit length in `memcpy` has to stay.

The third repetition is the score. `Totale` and `Punteggio` both format `points / 10`, a comma and `points % 10`, and differ in the zero padding. A small lambda `score` takes the minimum number of digits before the comma. For `points` equal to 1234, the present lines give "123,4" and "000123,4", and `score(1)` and `score(6)` give the same texts. For `points` equal to 5 they give "0,5" and "000000,5" both ways. One digit is a safe minimum for the total, because a non-negative integer always prints at least one digit, so no zero is ever added.

The last one is the random choice from a list, written out for surnames, names and places. A `pick` lambda beside `next` does it from the list it is given. The number of calls to `next` and the order of the statements that make them do not change, which matters because every later value depends on the seed. Within the `Candidato` expression, C++ does not fix which operand of `+` is evaluated first, and that is equally true today. The expected lines are read back from the written archive, so the checks do not depend on that order.

I keep `score` inside the loop because it needs the `points` of the current record, and `pick` inside the function because it draws on the local seed. `storedField` and `sharedColumns` have no such ties, so they go into the anonymous namespace with the other helpers.

No new case is needed, since the existing test already exercises each of these lines. What it should keep pinning down is that the candidate list and both rankings equal the plainly built ones, with the same awkward records in the archive. I leave the comparisons, the record count and the sorting untouched, and the change needs no further include.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where the record holds the field: its length byte, then its text.
+char *storedField(QByteArray &record, Field f) {
+  return record.data() + kFields[f].offset;
+}
+
 // Records that stress the line building: names alike in their first 28
 // characters, accents and apostrophes, blanks and control characters around
 // the stored text, bytes above 0x7F, and length bytes above the capacity.
@@ -35,30 +40,34 @@
   QByteArray bytes;
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto pick = [&](const QStringList &texts) { return texts[next() % texts.size()]; };
   for (int i = 0; i < count; ++i) {
     CandidateRecord r;
-    r.setField(Candidato, surnames[next() % surnames.size()] + ' ' + names[next() % names.size()]);
+    r.setField(Candidato, pick(surnames) + ' ' + pick(names));
     r.setField(DataNasc, QStringLiteral("%1/05/19%2").arg(next() % 28 + 1).arg(next() % 60 + 40));
-    r.setField(LuogoNasc, places[next() % places.size()]);
+    r.setField(LuogoNasc, pick(places));
     r.setField(NoteGra, next() % 3 ? QString() : QStringLiteral("Precedenza per età"));
     const int points = static_cast<int>(next() % 2000);
-    r.setField(Totale, QStringLiteral("%1,%2").arg(points / 10).arg(points % 10));
-    r.setField(Punteggio,
-               QStringLiteral("%1,%2").arg(points / 10, 6, 10, QChar(u'0')).arg(points % 10));
+    // The score with one decimal, and at least this many digits before it.
+    auto score = [points](int digits) {
+      return QStringLiteral("%1,%2").arg(points / 10, digits, 10, QChar(u'0')).arg(points % 10);
+    };
+    r.setField(Totale, score(1));
+    r.setField(Punteggio, score(6));
     r.setField(Esito, next() % 2 ? QStringLiteral("Idoneo") : QStringLiteral("Vincitore"));
     QByteArray record(r.data(), kRecordSize);
     switch (i % 7) {
     case 1: // stored blanks, tab and NUL around the name
-      record[kFields[Candidato].offset] = 12;
-      std::memcpy(record.data() + kFields[Candidato].offset + 1, " \t\0ROSSI  \x01 ", 12);
+      storedField(record, Candidato)[0] = 12;
+      std::memcpy(storedField(record, Candidato) + 1, " \t\0ROSSI  \x01 ", 12);
       break;
     case 2: // a length byte beyond the capacity, and bytes above 0x7F
-      record[kFields[LuogoNasc].offset] = static_cast<char>(255);
-      record[kFields[LuogoNasc].offset + 3] = static_cast<char>(0x80);
-      record[kFields[LuogoNasc].offset + 4] = static_cast<char>(0xE0);
+      storedField(record, LuogoNasc)[0] = static_cast<char>(255);
+      storedField(record, LuogoNasc)[3] = static_cast<char>(0x80);
+      storedField(record, LuogoNasc)[4] = static_cast<char>(0xE0);
       break;
     case 3: // an outcome longer than the common grid
-      record[kFields[Esito].offset] = static_cast<char>(kFields[Esito].capacity);
+      storedField(record, Esito)[0] = static_cast<char>(kFields[Esito].capacity);
       break;
     default:
       break;
@@ -81,6 +90,12 @@
   return columnText(r.field(f), width) + QStringLiteral("  ");
 }
 
+// The columns that both rankings show, in the order they show them.
+QString sharedColumns(const RecordView &r) {
+  return column(r, Candidato, 30) + column(r, DataNasc, 14) + column(r, LuogoNasc, 30) +
+         column(r, NoteGra, 50);
+}
+
 } // namespace
 
 TEST(ListsFromBlocks, EqualTheListsBuiltRecordByRecord) {
@@ -97,10 +112,8 @@
     const RecordView r = record.view();
     entries << (r.field(Candidato) + QString(28, u' ')).left(28) + QStringLiteral("  Punti: ") +
                    r.field(Totale);
-    byName << column(r, Candidato, 30) + column(r, DataNasc, 14) + column(r, LuogoNasc, 30) +
-                  column(r, NoteGra, 50) + column(r, Totale, 12) + r.field(Esito);
-    byScore << column(r, Punteggio, 12) + column(r, Candidato, 30) + column(r, DataNasc, 14) +
-                   column(r, LuogoNasc, 30) + column(r, NoteGra, 50) + r.field(Esito);
+    byName << sharedColumns(r) + column(r, Totale, 12) + r.field(Esito);
+    byScore << column(r, Punteggio, 12) + sharedColumns(r) + r.field(Esito);
   }
   QStringList descending = plainSorted(byScore);
   std::reverse(descending.begin(), descending.end());
